The list calls promise two special forms that the list tests do not cover: Insert with a null predecessor puts the node at the head, and FindName may start from a node instead of a list. Code that walks nodes sharing a name depends on the second form. Please add checks for both, including Insert on an empty list and a search that finds no further match.

The declaration of Insert says that a null pred means the head, and the one of FindName says that start may be a node. Both are special forms of ordinary calls, and neither has a check in the list tests. If Insert dereferenced a null pred, or if FindName examined the start node itself, the ordinary uses could still pass. The gap is therefore one of coverage, and I have no reason to think that the implementation is wrong.

For Insert, the existing list test already provides a good starting point. After Remove takes out n2, RemTail returns n4 and RemHead returns n0, the list l holds n1 and n3, and the test moves on to the separate list q. At present nothing looks at l again. I reuse that state: inserting n0 with a null pred must make lh_Head point to n0, with n1 as its successor. I also check that the ln_Pred of n1 is n0, because a broken back link does not show up in a forward walk. The empty list deserves its own check, since a single node has to become both lh_Head and lh_TailPred. The removed n2 is free, so it can serve as that node.

For FindName, the important question is where a search from a node begins. A List starts with lh_Head and a Node starts with ln_Succ, so a node passed as start makes its successor the first candidate. The given node is therefore skipped, and this is what lets a caller move on from one match to the next. I use four nodes named same, other, same and last. A search for same from the list gives the first node, a search from the first node gives the third, and a search from the third gives null. If FindName wrongly included its start node, the second search would return the first node again, and the check would fail.

Two more cases fix the boundaries. Searching for other from the node that bears that name must give null, because the only match is the start node itself. Searching from the last node must also give null, because its successor is the end marker of the list and not an element. A search for last from the second node shows that the walk passes over a node with a different name.

A loop that collects matches until null would look closer to real use, but it would never end if FindName returned its start node, and a hanging test says less than a failed one. I therefore write the searches as separate checks, with a small local lambda to hold the cast from Node to List. The FindName cases get a test of their own, because they need duplicate names, while the Insert checks fit into the existing test. No program code has to change.

@@ -211,6 +211,17 @@
   Remove(&n[2].node);
   EXPECT_EQ(RemTail(&l), &n[4].node);
   EXPECT_EQ(RemHead(&l), &n[0].node);
+  // [n1 n3] is left. A null predecessor means the head, so n0 goes back in front of n1.
+  Insert(&l, &n[0].node, nullptr);
+  EXPECT_EQ(l.lh_Head, &n[0].node);
+  EXPECT_EQ(n[0].node.ln_Succ, &n[1].node);
+  EXPECT_EQ(n[1].node.ln_Pred, &n[0].node);
+  // In an empty list the node becomes the first and the last one at once.
+  List single;
+  NewList(&single);
+  Insert(&single, &n[2].node, nullptr);
+  EXPECT_EQ(single.lh_Head, &n[2].node);
+  EXPECT_EQ(single.lh_TailPred, &n[2].node);
 
   List q;
   NewList(&q);
@@ -228,6 +239,28 @@
   EXPECT_EQ(x = x->ln_Succ, &p[0].node);
   EXPECT_EQ(x = x->ln_Succ, &p[2].node);
   EXPECT_EQ(x = x->ln_Succ, &p[3].node);
+}
+
+TEST(Lists, FindNameFromANodeSearchesOnlyWhatFollowsIt) {
+  List l;
+  NewList(&l);
+  const char *names[] = {"same", "other", "same", "last"};
+  Named n[4]{};
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(n[i].name, sizeof n[i].name, "%s", names[i]);
+    n[i].node.ln_Name = n[i].name;
+    AddTail(&l, &n[i].node);
+  }
+  // ln_Succ lies where a list has lh_Head, so a node can stand in for the list as the start.
+  auto findAfter = [](Node *node, CONST_STRPTR name) { return FindName(reinterpret_cast<List *>(node), name); };
+  EXPECT_EQ(FindName(&l, "same"), &n[0].node);
+  EXPECT_EQ(findAfter(&n[0].node, "same"), &n[2].node);
+  EXPECT_EQ(findAfter(&n[2].node, "same"), nullptr);
+  // The start node itself is never a match.
+  EXPECT_EQ(findAfter(&n[1].node, "other"), nullptr);
+  EXPECT_EQ(findAfter(&n[1].node, "last"), &n[3].node);
+  // Only the end marker follows the last node.
+  EXPECT_EQ(findAfter(&n[3].node, "last"), nullptr);
 }
 
 struct TestMsg {
